The tests for how entry text splits into characters check only a handful of hand-picked samples. A splitter that mishandled the edges of the valid UTF-8 ranges, swallowed a good character after a cut sequence, or let through a number past U+10FFFF would still pass. The length that the rules read from the entry box is not checked against the split either. The tests should cover every Unicode code point, every two-byte input and more kinds of malformed text, and tie the entry box's length to the split, so that a guess is never silently misread.

The table for splitCharacters is a list of examples. Its valid rows near the top include the euro sign as a three-byte sequence and one emoji as a four-byte sequence. Its malformed rows include a cut sequence, an overlong slash in two bytes and one encoded surrogate. Each row is correct, but each one samples a single point in a range, and UTF-8 decoders usually go wrong at the ends of their ranges.

The surrogate row shows the weakness well. It feeds ED A0 80 and expects three U+FFFD characters. A splitter that refused every sequence starting with ED would satisfy that row. It would also wrongly refuse ED 9F BF, which is U+D7FF, the last code point before the surrogates. Nothing in the rows around it would reveal that mistake.

The header states the rule completely: a byte that is not part of valid UTF-8 counts as one character and becomes U+FFFD, and any other character is one code point. A rule this exact lets me compute the expected result instead of listing it. I can therefore test whole ranges, and I do not have to guess which points are interesting.

The first new test walks from U+0000 to U+10FFFF. It encodes each number and expects one character equal to the encoded text, except for U+D800 to U+DFFF, where it expects three replacement characters. This covers both ends of the one-, two-, three- and four-byte forms and both sides of the surrogate gap. For U+D7FF the bytes are ED 9F BF and the expected vector has one element. For U+D800 the bytes are ED A0 80 and the vector has three, which matches the existing row.

That test needs an encoder that accepts surrogates. QString could convert code points, but its conversion is likely to replace a lone surrogate, and then the invalid bytes would never reach the splitter. A small helper that picks the form by the size of the number avoids this. It also keeps the expectation independent of any other UTF-8 decoder. For U+20AC it gives E2 82 AC, the same bytes as the euro row.

A walk over code points produces only well-formed encodings and surrogates, so malformed input needs its own test. All pairs of bytes make a small set, 65536 inputs, and the right answer for a pair is simple. A lead from C2 to DF followed by a continuation byte from 80 to BF is one character. In any other pair, each byte stands alone: an ASCII byte stays itself and every other byte becomes U+FFFD.

Two pairs show what this pins down. C2 80 is U+0080, so it is one character, while C1 BF is an overlong form and must give two replacement characters. The pair C3 31 is a lead byte followed by the digit 1, so the expected result is U+FFFD and then "1". A splitter that skipped the byte after a bad lead would lose that digit, and the guess would be one character too short.

I considered extending the exhaustive approach to three and four bytes. The three-byte inputs alone number more than sixteen million, and each one builds a vector of strings, which is too much for a unit test. The longer malformed shapes go into the table as named rows instead: an overlong slash in three and in four bytes, a cut four-byte sequence, and F4 90 80 80, which would be U+110000. By the byte-by-byte rule these give three, four, three and four replacement characters.

Three further rows check that the splitter recovers after bad input. A continuation byte between two digits must leave both digits intact. A cut three-byte sequence may be followed by a digit or by an accented letter, and the follower must survive. For E2 82 C3 A9 the expected characters are U+FFFD, U+FFFD and the letter C3 A9. The present cut row ends right after E2 82, so it says nothing about what happens to the text that follows.

One valid row deserves a place of its own even though the walk includes its code point. U+FFFD is a legal character, encoded as EF BF BD, and it is one character when the player's text really contains it. Because it is also the replacement, a reader may wonder whether the splitter treats it specially. A named row answers that directly.

The split matters to the game because the rules decide from the entry box's length whether a guess has the right length. The declared contract of typedLength is the number of characters, counted no further than one past the longest guess. With MaxLength at 5, the ceiling is 6. The test body already checks that countCharacters agrees with the split, so I put the text into a MemoryBoard there and compare typedLength with the smaller of the split's size and MaxLength + 1.

That comparison needs a row that reaches the ceiling. Seven accented letters split into seven characters, so typedLength must answer 6. Without such a row, an implementation with no ceiling at all could pass. The letters take two bytes each, so the row also separates counting characters from counting bytes. The NUL row goes through the same check and must give 3, which guards against an entry text cut short at the NUL.

In the two loops I compare first and call QFAIL only on a mismatch. A message passed to QVERIFY2 may be formatted on every pass, depending on the Qt version, and over a million formatted strings would be wasted work. The failure text gives the code point or the two bytes in hexadecimal, because a bare failure inside a loop would not say which input broke. The code point loop also checks countCharacters with a limit of 4, which is above the largest expected size of 3, so the bounded count is covered over the same range.

Finally, the digit table gets a row for U+FFFD with the value 0. It connects the two halves of the rule: a bad byte becomes that character, and that character is not an ASCII digit, so it reads as 0. No existing expectation changes. All the new ones follow from the comments that declare splitCharacters, countCharacters, typedLength and digitValue, so the rules themselves should need no change.

@@ -12,6 +12,28 @@
 // below.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+namespace {
+
+// The UTF-8 form of `code`, chosen by its size alone: a surrogate is encoded like any other
+// number, so that the splitter can be given that invalid form too.
+std::string encoded(unsigned code) {
+    const auto lead = [code](unsigned mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x80U)
+        return {lead(0U, 0)};
+    if (code < 0x800U)
+        return {lead(0xC0U, 6), tail(0)};
+    if (code < 0x10000U)
+        return {lead(0xE0U, 12), tail(6), tail(0)};
+    return {lead(0xF0U, 18), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 class TestDrawAndText : public QObject {
     Q_OBJECT
@@ -23,6 +45,8 @@
     void clockGeneratorIsReseededEachGame();
     void splitCharacters_data();
     void splitCharacters();
+    void everyCodePointIsOneCharacter();
+    void everyPairOfBytesFollowsTheRule();
     void digitValues_data();
     void digitValues();
 };
@@ -107,6 +131,12 @@
         << std::string("\xE2\x82\xAC") << std::vector<std::string>{"\xE2\x82\xAC"};
     QTest::newRow("emoji outside the BMP")
         << std::string("\xF0\x9F\x8E\xB2") << std::vector<std::string>{"\xF0\x9F\x8E\xB2"};
+    QTest::newRow("U+FFFD in the text itself is one")
+        << std::string("\xEF\xBF\xBD") << std::vector<std::string>{"\xEF\xBF\xBD"};
+    // Seven characters: past the point where the entry box's length stops counting.
+    QTest::newRow("longer than any guess")
+        << std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")
+        << std::vector<std::string>(7, "\xC3\xA9");
     // Invalid input is replaced byte by byte: a cut three-byte sequence gives two replacement
     // characters, an overlong pair two, and an encoded surrogate three.
     QTest::newRow("stray byte becomes U+FFFD")
@@ -117,6 +147,23 @@
         << std::string("\xC0\xAF") << std::vector<std::string>{"\xEF\xBF\xBD", "\xEF\xBF\xBD"};
     QTest::newRow("encoded surrogate is refused")
         << std::string("\xED\xA0\x80") << std::vector<std::string>(3, "\xEF\xBF\xBD");
+    QTest::newRow("overlong slash in three bytes")
+        << std::string("\xE0\x80\xAF") << std::vector<std::string>(3, "\xEF\xBF\xBD");
+    QTest::newRow("overlong slash in four bytes")
+        << std::string("\xF0\x80\x80\xAF") << std::vector<std::string>(4, "\xEF\xBF\xBD");
+    QTest::newRow("cut four-byte sequence")
+        << std::string("\xF0\x9F\x8E") << std::vector<std::string>(3, "\xEF\xBF\xBD");
+    QTest::newRow("number past U+10FFFF is refused")
+        << std::string("\xF4\x90\x80\x80") << std::vector<std::string>(4, "\xEF\xBF\xBD");
+    // Bad bytes take nothing from the good characters around them.
+    QTest::newRow("continuation byte between digits")
+        << std::string("1\x80") + "2" << std::vector<std::string>{"1", "\xEF\xBF\xBD", "2"};
+    QTest::newRow("cut sequence before a digit")
+        << std::string("\xE2\x82") + "1"
+        << std::vector<std::string>{"\xEF\xBF\xBD", "\xEF\xBF\xBD", "1"};
+    QTest::newRow("cut sequence before an accented letter")
+        << std::string("\xE2\x82\xC3\xA9")
+        << std::vector<std::string>{"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xC3\xA9"};
     // The explicit length 3 keeps the embedded NUL; without it the std::string constructor would
     // stop at the NUL and give just "1".
     QTest::newRow("NUL is a character") << std::string(
@@ -133,6 +180,49 @@
     // The bounded count agrees with the split wherever it stops.
     for (std::size_t limit = 0; limit <= characters.size() + 1; ++limit)
         QCOMPARE(kelo::countCharacters(text, limit), std::min(limit, characters.size()));
+    // So does the entry box's length, which stops one past the longest guess.
+    kelo::test::MemoryBoard board;
+    board.entry = text;
+    QCOMPARE(kelo::typedLength(board), std::min<std::size_t>(characters.size(), MaxLength + 1));
+}
+
+// The whole Unicode range, surrogates included: those are no characters, so each of their three
+// bytes is replaced.
+void TestDrawAndText::everyCodePointIsOneCharacter() {
+    for (unsigned code = 0; code <= 0x10FFFFU; ++code) {
+        const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+        const std::string text = encoded(code);
+        const std::vector<std::string> expected =
+            surrogate ? std::vector<std::string>(3, "\xEF\xBF\xBD")
+                      : std::vector<std::string>{text};
+        // The message is built only on a mismatch, as the loop runs more than a million times.
+        if (kelo::splitCharacters(text) != expected ||
+            kelo::countCharacters(text, 4) != expected.size())
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+    }
+}
+
+// Two bytes are one character only as a lead C2..DF with a continuation byte 80..BF; in any other
+// pair each byte stands alone, an ASCII one as itself and the rest as U+FFFD.
+void TestDrawAndText::everyPairOfBytesFollowsTheRule() {
+    const auto alone = [](unsigned byte) {
+        return byte < 0x80U ? std::string(1, static_cast<char>(byte))
+                            : std::string("\xEF\xBF\xBD");
+    };
+    for (unsigned first = 0; first <= 0xFFU; ++first) {
+        for (unsigned second = 0; second <= 0xFFU; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const bool whole =
+                first >= 0xC2U && first <= 0xDFU && second >= 0x80U && second <= 0xBFU;
+            const std::vector<std::string> expected =
+                whole ? std::vector<std::string>{text}
+                      : std::vector<std::string>{alone(first), alone(second)};
+            if (kelo::splitCharacters(text) != expected)
+                QFAIL(qPrintable(QStringLiteral("bytes %1 %2")
+                                     .arg(first, 2, 16, QLatin1Char('0'))
+                                     .arg(second, 2, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 // Only the ASCII digits 0 to 9 have a value; every other character, including digits of other
@@ -145,6 +235,7 @@
     QTest::newRow("letter") << std::string("a") << 0;
     QTest::newRow("blank") << std::string(" ") << 0;
     QTest::newRow("minus") << std::string("-") << 0;
+    QTest::newRow("U+FFFD, from a bad byte") << std::string("\xEF\xBF\xBD") << 0;
     QTest::newRow("fullwidth three") << std::string("\xEF\xBC\x93") << 0;
     QTest::newRow("arabic-indic three") << std::string("\xD9\xA3") << 0;
 }
